When ShowMessageForm is called before an error form is installed, the operator sees a critical box with the short message, and the detail passed along with it is lost. The showDetails argument has no effect there either. At that point the detail is often what explains the failure.

With the real Qt dialogs in place, that box should offer a non-empty detail to fold in and out, and open unfolded when showDetails is set. Errors without a detail should look as they do now. The result stays 0, and a replacement dialog service keeps receiving the plain critical message.

ShowMessageForm takes four arguments: a caption, a message, a detail and showDetails. If a form is installed, all four reach it. If none is, the function calls ui::message with a null parent, the caption, the message and Icon::Critical, and then returns 0. The comment there says openly that the detail is dropped. showDetails is ignored as well, although no comment mentions it.

This matters because callers often split an error in two. The receipts window passes r.message and r.detail, and the settings dialogs pass a user message and a system message. The shell installs widgets::ShowMessageForm during its registration, so the gap probably covers startup and any program or test that runs without the shell. Those are situations where the technical half of the error is badly needed.

The cause is the route the fallback takes. DialogService::message has parameters for caption, text, icon, buttons and default answer, and none for a detail. By the time the Qt service builds its QMessageBox, the detail is already gone, so the box itself cannot repair this.

Adding a parameter to the virtual function would be the direct fix, but it changes the interface that every service implements, including the test services. Appending the detail to the message text would avoid that. However, it would make the box long, leave nothing to fold, and hand a scripted service a different text from the one it gets today. I reject both.

Instead, QtDialogs gets its own error function, which is not part of DialogService. ShowMessageForm calls it when g_service points at g_qtDialogs, and otherwise calls ui::message exactly as now. The concrete object is already in the same source file with its concrete type, so no cast is needed. A replacement service still receives a null parent, the same caption and message, and Icon::Critical. It still does not receive the detail, and the comment has to say so.

The error box should otherwise be the same box that message builds: the same button text, the same default button and the same widening to the caption. Copying that code would let the two drift apart. One shared function with a detail and a flag added would need eight parameters, two of them meaningless to message. I prefer to divide the present body into steps: setUp for the texts and icon, addButtons for the choices, widenToCaption for the width, and runBox for exec and the answer. message and error then each read as a short sequence of steps.

The order of the steps matters. As far as I know, QMessageBox may build its grid anew when its icon is set, so anything added to the grid has to come after setUp. The detail goes in before widenToCaption, which places its spacer at grid->rowCount(). The spacer therefore still lands in a new last row, and the comment about it stays true. For message, the sequence of operations on the box is the same as before.

Qt has setDetailedText, which is tempting because it is one call. Its button carries Qt's own label and relabels itself on each press, while this class sets its button texts explicitly in Chinese. It also offers no setting to start unfolded, which showDetails requires. So I build a small row of my own: a read-only QPlainTextEdit and a button that switches between 显示详情(&D) and 隐藏详情(&D). I keep setDetailedText for the case where the layout is not a QGridLayout. The detail is then still available, but it starts folded regardless of showDetails.

The toggle button must not go through box.addButton, because QMessageBox closes when such a button is pressed. It is placed in the grid as an ordinary widget instead. I also turn autoDefault off for it, so that Enter keeps confirming the box through its OK button even when the toggle has the focus. Escape should keep working too, since the box still has a single button of its own.

The pressed state comes from view->isHidden(), not isVisible(). A child of a box that has not been shown yet counts as not visible even after setVisible(true), whereas isHidden() reports only what was asked for. That keeps the label and the view in step from the start. When the view appears or disappears, QMessageBox should recompute its size from the layout request, as it does for its own detail area. A minimum size of 480 by 160 keeps the view readable, and that minimum does not count while the view is hidden.

Take the caption 操作失败, the message "save failed", the detail "connection refused" and showDetails false. Today the operator sees "save failed" with an OK button, and "connection refused" appears nowhere. Afterwards the same box has a 显示详情(&D) button under OK, and pressing it unfolds "connection refused" and changes the label to 隐藏详情(&D). With showDetails true, the text is already open when the box appears. The function returns 0 in both cases, before and after.

With an empty detail, which is what a caller gets by leaving the argument out, error skips addDetail. The box then has the same title, text, icon, button and caption width as the one message builds today. A toggle that unfolds an empty field would only suggest that something is missing. showDetails has no effect in this case, because there is nothing to unfold.

Several comments need attention. The description at the top says that errors go through the service as a critical box while no form is installed, which will hold only for a replacement service. The note about list.front() speaks of "the end", which will now be in runBox. The comment in ShowMessageForm must stop claiming that the detail is always dropped, while keeping its explanation of the ui:: qualifier.

A test should pin the replacement path first. With no form installed and a recording service in place, ShowMessageForm with a detail must produce exactly one message call with Icon::Critical and the unchanged text, and return 0. For the Qt box, a timer can look up the active modal widget. It should find the detail in a QPlainTextEdit that is hidden or not according to showDetails, press the toggle, check that the box is still open, and then accept it. One more case with an empty detail should find no QPlainTextEdit at all.

@@ -1,8 +1,9 @@
 /*
  * Puts up message boxes, input boxes and modal dialogs through one process-wide service pointer.
  * The free functions and DialogAsk end in the same service, so replacing it redirects both at
- * once; DialogAsk adds the parent window it was made with. Error messages go to the installed form
- * or, while there is none, through the service as a critical box.
+ * once; DialogAsk adds the parent window it was made with. Error messages go to the installed form.
+ * While there is none, the Qt service shows them in a critical box with their detail to unfold, and
+ * a service put in its place gets them as a plain critical box.
  */
 #include "Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace his::ui {
@@ -22,6 +24,28 @@
                    Answer defaultAnswer) override
     {
         QMessageBox box(parent);
+        setUp(box, caption, text, icon);
+        const std::vector<B> list = addButtons(box, buttons, defaultAnswer);
+        widenToCaption(box, caption);
+        return runBox(box, list);
+    }
+
+    // The error box of ShowMessageForm: the critical box message would show, plus the detail, which
+    // DialogService::message has no parameter for. An empty detail adds nothing to the box.
+    void error(const QString& caption, const QString& text, const QString& detail, bool showDetails)
+    {
+        QMessageBox box;
+        setUp(box, caption, text, Icon::Critical);
+        const std::vector<B> list = addButtons(box, Buttons::Ok, Answer::Ok);
+        if (!detail.isEmpty())
+            addDetail(box, detail, showDetails);
+        widenToCaption(box, caption);
+        runBox(box, list);
+    }
+
+    // Comes before anything is added to the grid, which Qt may build anew for the icon.
+    static void setUp(QMessageBox& box, const QString& caption, const QString& text, Icon icon)
+    {
         box.setWindowTitle(caption);
         box.setText(text);
         switch (icon) {
@@ -31,14 +55,20 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        struct B { Answer answer; QMessageBox::StandardButton button; QString text; };
+    }
+
+    struct B { Answer answer; QMessageBox::StandardButton button; QString text; };
+
+    // Returns the buttons it added with their answers, as runBox needs them.
+    static std::vector<B> addButtons(QMessageBox& box, Buttons buttons, Answer defaultAnswer)
+    {
         std::vector<B> list;
         const B ok{Answer::Ok, QMessageBox::Ok, QStringLiteral("确定")};
         const B cancel{Answer::Cancel, QMessageBox::Cancel, QStringLiteral("取消")};
         const B yes{Answer::Yes, QMessageBox::Yes, QStringLiteral("是(&Y)")};
         const B no{Answer::No, QMessageBox::No, QStringLiteral("否(&N)")};
         const B retry{Answer::Retry, QMessageBox::Retry, QStringLiteral("重试(&R)")};
-        // Each case gives at least one entry, which list.front() at the end relies on; a new
+        // Each case gives at least one entry, which list.front() in runBox relies on; a new
         // Buttons value needs its own case here.
         switch (buttons) {
         case Buttons::Ok: list = {ok}; break;
@@ -55,7 +85,12 @@
             if (b.answer == defaultAnswer)
                 box.setDefaultButton(button);
         }
-        // The box is at least as wide as its caption, which the title bar would otherwise cut.
+        return list;
+    }
+
+    // The box is at least as wide as its caption, which the title bar would otherwise cut.
+    static void widenToCaption(QMessageBox& box, const QString& caption)
+    {
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             // A caption 200 pixels wide in the box's font asks for 320. The spacer has no height
             // and spans all columns in a new last row, so it widens the box without moving its
@@ -64,6 +99,10 @@
             grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
         }
+    }
+
+    static Answer runBox(QMessageBox& box, const std::vector<B>& list)
+    {
         const auto clicked = QMessageBox::StandardButton(box.exec());
         for (const B& b : list)
             if (b.button == clicked)
@@ -71,6 +110,34 @@
         // Reached when exec() returns no listed button: a one-button box gives its only answer, a
         // box with a choice gives Cancel, even for YesNo, which has no such button.
         return list.size() > 1 ? Answer::Cancel : list.front().answer;
+    }
+
+    // Puts the detail under the box's buttons, with a button of its own that folds it in and out.
+    // That one goes into the grid, as a button given to addButton would close the box when pressed.
+    static void addDetail(QMessageBox& box, const QString& detail, bool showDetails)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(box.layout());
+        if (!grid) {
+            // With no grid to extend, Qt's own detail area takes the text; it starts folded.
+            box.setDetailedText(detail);
+            return;
+        }
+        auto* view = new QPlainTextEdit(detail, &box);
+        view->setReadOnly(true);
+        view->setMinimumSize(480, 160);
+        auto* toggle = new QPushButton(&box);
+        // Enter stays with the box's own button, even while this one has the focus.
+        toggle->setAutoDefault(false);
+        const auto unfold = [view, toggle](bool shown) {
+            view->setVisible(shown);
+            toggle->setText(shown ? QStringLiteral("隐藏详情(&D)") : QStringLiteral("显示详情(&D)"));
+        };
+        unfold(showDetails);
+        // isHidden tells what was asked for, also while the box itself is not on the screen.
+        QObject::connect(toggle, &QPushButton::clicked, view, [view, unfold] { unfold(view->isHidden()); });
+        const int row = grid->rowCount();
+        grid->addWidget(toggle, row, 0, 1, grid->columnCount(), Qt::AlignLeft);
+        grid->addWidget(view, row + 1, 0, 1, grid->columnCount());
     }
 
     std::optional<QString> input(QWidget* parent, const QString& caption, const QString& prompt,
@@ -89,6 +156,7 @@
     int runModal(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// ShowMessageForm also calls it directly, for error, which DialogService does not have.
 QtDialogs g_qtDialogs;
 // Never null, as setDialogService puts the Qt service back for nullptr; callers use it unchecked.
 DialogService* g_service = &g_qtDialogs;
@@ -133,9 +201,13 @@
 {
     if (messageForm())
         return messageForm()(caption, message, detail, showDetails);
-    // The detail is dropped here and the result is always 0. The ui:: is needed because the
-    // parameter message hides the function.
-    ui::message(nullptr, caption, message, Icon::Critical);
+    // The result is always 0 from here on. A service put in place of the Qt one has no call that
+    // takes the detail, so it gets the message alone. The ui:: is needed because the parameter
+    // message hides the function.
+    if (g_service == &g_qtDialogs)
+        g_qtDialogs.error(caption, message, detail, showDetails);
+    else
+        ui::message(nullptr, caption, message, Icon::Critical);
     return 0;
 }
 
